The tests of the request checks compare a refusal's status but not its text, and for a Host that is not loopback they compare the text but not the status. These checks are also run only on hand-built values, so no test shows that a refused request gets the right answer over a connection and stays away from its route. Please cover both: status and text for refusals, the default body limit at its edge, and real posts to a setup route, refused and accepted, including an announced body that is too large.

The table test for CheckRequest ends each case with one comparison, the refusal's status against c.status, with 0 standing for a request that goes through. The message that comes back in the same Refusal is not looked at there. If the 413 branch returned the text meant for 403, every row would still pass, although the person at the page would read the wrong explanation.

The loop after the table has the opposite gap. It builds a request whose host is "evil.example:8080" or absent, asserts that there is a refusal, and compares only its message with "禁止访问". A refusal with that text and some other status would pass. It also calls CheckRequest twice, once for the assertion and once for the message, where one kept result serves both.

Each status that CheckRequest can give has one text in request_guard.h: 禁止访问 for a forbidden request, "Method not allowed" for a wrong method and 请求体过大 for a body over the limit. I therefore do not add a text column to the table. That would touch every refused row, push several of them past the line width and repeat the same text many times. A small function, RefusalTextOf, maps the status to the text and returns an empty string for anything else, which includes the 0 of an accepted request.

I write the texts out in that function instead of using the constants from request_guard.h. A test that compares a constant with itself would not notice an accidental change to the wording. Spelling the text out also matches the existing comparison with "禁止访问".

With this the table loop gains one comparison. For "get on a post route" the present lines accept any message as long as the status is 405; the new lines also require "Method not allowed". For an accepted row such as "setup body at the limit" there is no refusal, so both sides are empty and the comparison holds.

The table needs a few more rows as well. The setup limit is tested at 65536 and 65537, but the default policy has its own limit of 4 * 1024 bytes in RoutePolicy. I add 4096 on a display route, which goes through, and 4097, which is refused with 413. That fixes the edge of the default limit as tightly as the setup one. I also add a DELETE on a post route, because post_only is documented to refuse other methods in general.

Direct calls cannot show that the listener acts on a refusal. Connection is built by hand there with port 8080, and the route's handler is null, so nothing can be said about whether a handler runs. The listener has to look up the route, pass the real local port, write the refusal and skip the handler, and each of those steps is worth a check with real bytes.

StatusRoute is not enough for that, since it is a plain route with the default policy. I add SetupRoute, which registers /api/setup/save with kSetupPostPolicy and a handler that counts its calls and reports the size of the body it got. The counter is an atomic owned by the test, because the handler runs on a connection's thread while the test reads it. It is declared before the server so that it outlives the route that refers to it. The comment on StatusRoute says it is the one route the listener tests need, so that wording has to change too.

The first connection test sends four posts and one GET, each with "Connection: close" so that Exchange returns without waiting for an idle time-out. A foreign Host, a foreign Origin, an Origin on another port and a cross-site Sec-Fetch-Site must each give 403, and the GET must give 405. For the other port I use port 1, which cannot be the server's ephemeral one. SplitAnswers must find exactly one answer, whose body starts with the expected text, and the counter must still be 0 at the end.

I compare the start of the body and not the whole of it. The Refusal's message has no line end, while the texts the server writes for its own refusals are followed by one. The guard's texts are probably written the same way, but that detail is not what this test is about, so it should not decide the result.

The second test is about the moment of refusal. It announces Content-Length: 65537 and then sends a complete, valid setup post where the body should be. The announced body never arrives whole, so a server that waited for it would run into its read time-out instead of answering 413. A server that took the following bytes for a new request would give a second answer and raise the counter. One 413 and a counter of 0 rule out both. I leave "Connection: close" out of that first head, because Connection documents that an answer given before the body is read ends the connection by itself.

The third test is the counterpart, since a listener that refused everything would pass the first two. It posts from the server's own origin, under 127.0.0.1 and under localhost, with the actual ephemeral port. This exercises the local port that the server hands to the check, where the table can only use a fixed 8080. Bodies of 2 and 65536 bytes must both arrive whole, so the answers are "saved 2\n" and "saved 65536\n", and the counter must reach 4 after the four posts.

I considered a chunked body that grows past the limit as well. Its refusal happens while the body is being read and not in CheckRequest, so it belongs to a different mechanism, and I leave it out. I also do not combine faults in one request, such as a wrong method with an oversized body, because which refusal wins then is not documented.

Nothing outside the tests has to change. ListeningServer already takes any RouteTable, and SplitAnswers already comes with the raw socket helpers. The file does need string and string_view named among its includes, now that the new helpers use both types in their signatures, and its opening comment should mention that the request checks are run over connections too.

@@ -4,7 +4,8 @@
  * connection bound are exercised over real loopback connections. Those socket tests share one
  * status route and vary only the limits or the function that starts threads. After provoking a
  * refusal, several of them send a normal request to the same server, because a limit that also
- * stopped later service would be a failure too.
+ * stopped later service would be a failure too. The request checks are also run over connections,
+ * on a setup route that counts the posts reaching it, to show that a refused request never does.
  */
 #include "shell/listener.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,25 @@
                           "127.0.0.1:123456", "192.168.1.5:8080"})
     EXPECT_FALSE(IsLoopbackHost(bad)) << bad;
 }
+
+namespace {
+
+// The text that belongs to each status CheckRequest refuses with; empty for 0, a request that goes
+// through. Written out here, so that a changed text does not go unnoticed.
+std::string_view RefusalTextOf(int status) {
+  switch (status) {
+    case 403:
+      return "禁止访问";
+    case 405:
+      return "Method not allowed";
+    case 413:
+      return "请求体过大";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 TEST(CheckRequest, RefusesOtherSitesWrongMethodsAndLargeBodiesBeforeTheBody) {
   struct Case {
@@ -67,6 +89,9 @@
       {"page from another site may be opened", "GET", "/", nullptr, "cross-site", {}, plain, 0},
       {"put on a post route", "PUT", "/api/setup/save", nullptr, nullptr, {}, kSetupPostPolicy, 405},
       {"get on a post route", "GET", "/api/setup/test-backend", nullptr, nullptr, {}, kSetupPostPolicy, 405},
+      {"delete on a post route", "DELETE", "/api/setup/save", nullptr, nullptr, {}, kSetupPostPolicy, 405},
+      {"display body at the default limit", "POST", "/api/check", nullptr, nullptr, 4096, plain, 0},
+      {"display body over the default limit", "POST", "/api/check", nullptr, nullptr, 4097, plain, 413},
       {"setup body at the limit", "POST", "/api/setup/save", nullptr, nullptr, 65536, kSetupPostPolicy, 0},
       {"setup body over the limit", "POST", "/api/setup/save", nullptr, nullptr, 65537, kSetupPostPolicy, 413},
       {"body on a display route", "POST", "/api/check", nullptr, nullptr, 1000000, plain, 413},
@@ -91,6 +116,7 @@
     conn.SetRoute(c.path, &route);
     auto refusal = CheckRequest(conn);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
+    EXPECT_EQ(refusal ? refusal->message : "", RefusalTextOf(c.status)) << c.name;
   }
   // The empty string stands for a request without a Host field, which HTTP/1.0 permits, so it is
   // CheckRequest that has to turn it away. Both cases run with a null route: the host is refused
@@ -104,14 +130,37 @@
     Connection conn(8080);
     conn.StartRequest(rebound);
     conn.SetRoute("/api/status", nullptr);
-    ASSERT_TRUE(CheckRequest(conn).has_value()) << host;
-    EXPECT_EQ(CheckRequest(conn)->message, "禁止访问");
+    const auto refusal = CheckRequest(conn);
+    ASSERT_TRUE(refusal.has_value()) << host;
+    EXPECT_EQ(refusal->status, 403) << host;
+    EXPECT_EQ(refusal->message, RefusalTextOf(403)) << host;
   }
 }
 
 namespace {
 
-// The one route the listener tests need.
+// A setup route, which takes only posts. It counts the requests that reach it in `saves`, which
+// has to outlive the server, and answers with the size of the body it was given.
+RouteTable SetupRoute(std::atomic<int>& saves) {
+  RouteTable routes;
+  routes.Handle(
+      "/api/setup/save",
+      [&saves](const httplib::Request& req, httplib::Response& res) {
+        ++saves;
+        res.set_content("saved " + std::to_string(req.body.size()) + "\n", "text/plain");
+      },
+      kSetupPostPolicy);
+  return routes;
+}
+
+// A whole post to the setup route, the last request on its connection. `fields` holds further
+// header lines, each with its CRLF.
+std::string SetupPost(const std::string& host, const std::string& fields, const std::string& body) {
+  return "POST /api/setup/save HTTP/1.1\r\nHost: " + host + "\r\n" + fields +
+         "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The one route the tests of limits and threads need.
 RouteTable StatusRoute() {
   RouteTable routes;
   routes.Handle("/api/status", [](const httplib::Request&, httplib::Response& res) {
@@ -162,6 +211,68 @@
     EXPECT_TRUE(reply.ends_with("请求头过大\n")) << reply;
   }
   EXPECT_TRUE(server.Exchange(kStatusRequest).starts_with("HTTP/1.1 200 "));
+}
+
+TEST(Listener, RequestsTheChecksRefuseGetTheirTextAndNeverReachTheRoute) {
+  // Declared before the server so that it outlives the route that counts in it.
+  std::atomic<int> saves{0};
+  ListeningServer server(SetupRoute(saves));
+  const std::string own = "127.0.0.1:" + std::to_string(server.Port());
+
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"foreign host", SetupPost("evil.example", "", "{}"), 403},
+      {"foreign origin", SetupPost(own, "Origin: http://evil.example\r\n", "{}"), 403},
+      // Port 1 is never the ephemeral port the server was given.
+      {"own host, other port", SetupPost(own, "Origin: http://127.0.0.1:1\r\n", "{}"), 403},
+      {"another site's page", SetupPost(own, "Sec-Fetch-Site: cross-site\r\n", "{}"), 403},
+      {"get on a post route", "GET /api/setup/save HTTP/1.1\r\nHost: " + own + "\r\nConnection: close\r\n\r\n", 405},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = server.Exchange(c.request);
+    const std::vector<RawAnswer> answers = SplitAnswers(reply);
+    ASSERT_EQ(answers.size(), 1u) << c.name << ": " << reply;
+    EXPECT_EQ(answers[0].status, c.status) << c.name;
+    EXPECT_TRUE(answers[0].body.starts_with(RefusalTextOf(c.status))) << c.name << ": " << reply;
+  }
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(Listener, ABodyAnnouncedOverTheRoutesLimitIsRefusedWithoutWaitingForIt) {
+  std::atomic<int> saves{0};
+  ListeningServer server(SetupRoute(saves));
+  const std::string own = "127.0.0.1:" + std::to_string(server.Port());
+  // A whole request stands where the body should be. The announced length never arrives, so waiting
+  // for it would end in a 408, and reading on after the refusal would bring a second answer.
+  const std::string reply =
+      server.Exchange("POST /api/setup/save HTTP/1.1\r\nHost: " + own + "\r\nContent-Length: 65537\r\n\r\n" +
+                      SetupPost(own, "", "{}"));
+  const std::vector<RawAnswer> answers = SplitAnswers(reply);
+  ASSERT_EQ(answers.size(), 1u) << reply;
+  EXPECT_EQ(answers[0].status, 413);
+  EXPECT_TRUE(answers[0].body.starts_with(RefusalTextOf(413))) << reply;
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(Listener, PostsFromItsOwnPageReachTheRouteWithTheirWholeBody) {
+  std::atomic<int> saves{0};
+  ListeningServer server(SetupRoute(saves));
+  const std::string port = std::to_string(server.Port());
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    const std::string own = std::string(name) + ":" + port;
+    // The second size is the largest body the setup policy takes.
+    for (const size_t size : {size_t{2}, size_t{65536}}) {
+      const std::string reply = server.Exchange(SetupPost(
+          own, "Origin: http://" + own + "\r\nSec-Fetch-Site: same-origin\r\n", std::string(size, 'a')));
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << own << ": " << reply;
+      EXPECT_TRUE(reply.ends_with("\r\n\r\nsaved " + std::to_string(size) + "\n")) << own << ": " << reply;
+    }
+  }
+  EXPECT_EQ(saves, 4);
 }
 
 TEST(Listener, ARequestThatDoesNotArriveInTimeIsCutOff) {
